A negative amount passed to FBMFilter currently flattens the texture: the grey output is black and the gradient output is a single colour. Let a negative amount produce the inverted texture, with its magnitude as the strength. Results for zero and positive amounts must stay the same.

After `fgain` and `fbias`, the row pass multiplies the level `f` by `amount` and passes the product through `FiniteOrZero`. For a level in 0..1, a negative amount makes that product zero or negative. `ByteOf` turns any such value into 0, so the grey picture is black. `colormap_getColor2` clamps its position to at least 0.05, so the gradient picture gets one colour. The sign of the parameter therefore carries no useful result today, and giving it a meaning needs no new parameter.

I read the sign as "invert" and the magnitude as the factor, so the level becomes `1 - f` before it is multiplied. Take a shaped level of 0.25 with amount -1. The present product is -0.25, which gives grey 0; the new result is 0.75, which gives grey 191. With amount -0.5 the same level gives 0.375 and grey 95. With amount 1 it stays 0.25 and grey 63, because the non-negative path computes the same double product and rounds it once to single.

The inversion belongs after `fbias`. If I inverted before the shaping, a bias other than 0.5 would act on the inverted level, and switching the sign would change the tonal curve as well as reverse it. Swapping the gradient's stops is another option, but it would do nothing for grey output. Working on the level covers both outputs in one place.

A NaN level still ends as 0, since `FiniteOrZero` remains the last step. Negative zero does not compare below zero, so it behaves as zero does. A level above 1 inverts to a negative value, which `ByteOf` limits to 0. A constant basis normalises to 0, so with neutral shaping its inverted grey picture should be white at amount -1. A test should pin that case, compare amounts 1 and -1 on a varied texture while allowing one grey level for truncation, and check that the gradient output no longer collapses to one colour.

@@ -27,6 +27,16 @@
 
 namespace {
 constexpr double kFar = 1e14;
+
+// Applies the amount to a level already shaped by gain and bias. The magnitude is the factor; a
+// negative sign inverts the level first, which turns the grey picture into its negative and runs
+// through the gradient backwards. f = 0.25 gives 0.25 with amount 1, 0.75 with amount -1 and
+// 0.375 with amount -0.5. A result that is not a number becomes 0.
+float ApplyAmount(float f, float amount)
+{
+    const double level = amount < 0.0f ? 1.0 - f : static_cast<double>(f);
+    return FiniteOrZero(Single(level * std::fabs(static_cast<double>(amount))));
+}
 }  // namespace
 
 // The cache is borrowed and must outlive the search; with null, checkCube makes one of its own on
@@ -243,7 +253,9 @@
             float f = span != 0.0 ? Single((static_cast<double>(v) - range.minimum) / span) : 0.0f;
             f = pixel::fgain(f, gain);
             f = pixel::fbias(f, bias);
-            f = FiniteOrZero(Single(static_cast<double>(f) * amount));
+            // Last, so that a negative amount inverts the shaped level: before the bias, the
+            // inversion would also change the tonal curve.
+            f = ApplyAmount(f, amount);
             const int32_t alpha = transparent ? pixel::AlphaComponent(p) : 255;
             if (monochrome) {
                 const int32_t g = ByteOf(static_cast<double>(f) * 255.0);
